The search benchmarks repeat the Find on one document, so from the second iteration on, a frequent word's timing also includes removing the previous marks. Add a benchmark, SearchFirst, that times the same frequent Find on an unmarked document, so that the cost of a user's first search can be read separately.

`runSearch` opens one editor, puts the word in `SearchTextField` and calls `SearchViewSearchBt_` in the timed loop with nothing in between. As its comment says, the marks of one Find are removed by the next. For a word that occurs often, every iteration except the first therefore measures two things: clearing the old marks and setting new ones. That is a fair figure for pressing Find again, but not for the first press on a clean document. The comment's claim that every iteration does the same work is also slightly off, because the first iteration has no marks to clear.

I want both figures, so `SearchFrequent` keeps its meaning and its results stay comparable with earlier ones. The formatting benchmarks already give the original document back to the text view outside the timing, and the same approach fits here. A `bool` parameter on `runSearch` selects it: when it is true, the loop pauses the timing, calls `setAttributedText(doc)`, resumes the timing and runs the Find. A separate function would duplicate the set-up and the counting of matches. Opening a new `LoadedEditor` per iteration would also give a clean text, but it builds a whole screen each time just to reset one view.

Take the 10 KB document, which has 10240 characters and the frequent word every 51 of them, so about 200 matches. At present the second iteration meets a text with about 200 marked ranges, removes them and marks them again. In `SearchFirst` the second iteration meets `doc` itself, with no marks, and only has to set them. `SearchNone` passes false and runs as before. It marks nothing, so a clean-document variant of it would add no information.

`setAttributedText` also moves the selection to the end of the text. The Find probably works from the field's word alone, but that still has to be checked. Pausing and resuming adds a little overhead per iteration, which matters most at the smallest size. There is no pass or fail check to add, but `SearchFirst` and `SearchFrequent` should report the same "matches" at each size, which confirms that they do the same marking. The header comment has to list the new benchmark and say that it too gets the original document back.

@@ -12,9 +12,12 @@
 //   Colour/N           a swatch of the colour grid on the whole text
 //   SearchFrequent/N   the search bar's Find of a word that occurs every 51
 //                      characters ("matches": how many)
+//   SearchFirst/N      the same Find on a text without marks, as on the first
+//                      press (SearchFrequent also removes the last marks)
 //   SearchNone/N       the Find of a word that occurs nowhere
-// The formatting benchmarks give the original document back to the text view
-// before each operation (outside the timing), so each one meets all its runs.
+// The formatting benchmarks and SearchFirst give the original document back to
+// the text view before each operation (outside the timing), so each one meets
+// all its runs.
 // The Find already collects the matches first and then marks each range on a
 // copy of the text, so no separate naive form is measured for it.
 // Build without the sanitizers for meaningful figures.
@@ -146,13 +149,19 @@
   state.counters["runs_after"] = double(runCount(text.attributedText()));
 }
 
-// The Find with the field holding `word`; the marks of one Find are removed
-// by the next, so every iteration does the same work.
-void runSearch(benchmark::State& state, const NSString& word) {
+// The Find with the field holding `word`. With `unmarked` each Find meets the
+// original document; otherwise the marks of one Find are removed by the next,
+// so every iteration after the first does the same work.
+void runSearch(benchmark::State& state, const NSString& word, bool unmarked) {
   const NSAttributedString doc = attributedDocument(static_cast<std::size_t>(state.range(0)));
   LoadedEditor e(doc);
   e.editor->SearchTextField->setText(word);
   for (auto _ : state) {
+    if (unmarked) {
+      state.PauseTiming();
+      e.editor->TextEditorView->setAttributedText(doc);
+      state.ResumeTiming();
+    }
     e.editor->SearchViewSearchBt_(nullptr);
   }
   std::size_t marked = 0;
@@ -164,8 +173,9 @@
   state.counters["matches"] = double(marked);
 }
 
-void SearchFrequent(benchmark::State& state) { runSearch(state, u"consectetur"); }
-void SearchNone(benchmark::State& state) { runSearch(state, u"zebra"); }
+void SearchFrequent(benchmark::State& state) { runSearch(state, u"consectetur", false); }
+void SearchFirst(benchmark::State& state) { runSearch(state, u"consectetur", true); }
+void SearchNone(benchmark::State& state) { runSearch(state, u"zebra", false); }
 
 }  // namespace
 
@@ -176,6 +186,7 @@
 BENCHMARK(BoldSelection)->DOCUMENT_SIZES;
 BENCHMARK(Colour)->DOCUMENT_SIZES;
 BENCHMARK(SearchFrequent)->DOCUMENT_SIZES;
+BENCHMARK(SearchFirst)->DOCUMENT_SIZES;
 BENCHMARK(SearchNone)->DOCUMENT_SIZES;
 
 BENCHMARK_MAIN();
